The needle tests look at the needle stage mostly through its polygons. When a test counts outlines, a needle drawn in the wrong colour, or an extra drawing call between the needles, goes unnoticed. The table of needle looks is applied to the main needle alone and without a shadow, and only a few shadow offsets are tried. We want these tests to check colours and outlines together, to hold the secondary needle to the same table, and to cover shadows in every direction on either needle or both. Existing checks must stay at least as strict.

The needle stage is recorded as text lines: a brush style, then pen and brush colours, then polygons. The tests here read that text in two ways. Some compare raw lines by index, and others filter the polygons out with `Polygons` and drop the rest. The first way is strict but hard to extend, because every expectation depends on positions such as `lines[9]` or `lines[12]`. The second way is easy to extend, but it is blind to everything that is not a polygon.

That blindness matters in the tests that use it. The one-direction shadow test sees two polygons and checks where they lie, so a shadow filled in the body colour would pass. The hidden-secondary test would also pass if the stage set the secondary needle's colours and then drew the main needle in them. The test about the main needle's `Visible` flag checks only that there is exactly one polygon, so that polygon could have any shape or colour.

The second gap is coverage. The parameterised `NeedleOutline` test applies thickness, head angle, head size, mid length and percentage to `NeedleLayout()` and then writes `Value`. The secondary needle never goes through that table, although `TMeter` gives it a layout of the same class and a value of its own. No table row has a shadow offset either, so nothing shows that the body of a differently shaped needle stays in place once a shadow is drawn under it.

I want one reading of the recording that keeps the colours with the outlines. A pass is the natural unit: the pen colour, the brush colour and the points of one polygon. `NeedlePasses` walks the lines, remembers the current colours and closes a pass at each polygon. It carries the colours forward instead of demanding a fresh pair before every polygon, since a pen keeps its colour until it is set again. The expectation should be about the colours in force, not about how often they are written.

The reader must not be more lenient than the index checks it replaces. It therefore expects the first line to be `Brush.Style bsSolid`, reports a pen colour that follows a brush colour within the same pass, and fails on any line that is neither a colour nor a polygon. The secondary test also keeps its count of 13 lines. With one style line and four polygons, that leaves eight colour lines, and the comparison of the four passes fixes their contents. Nothing that test rejects today becomes acceptable.

For the expected side I build on `NeedleByHand`, which already subtracts `ShadowDx` and `ShadowDy` as its last step. Its result is therefore the outline of the shadow when there is an offset, and of the body when both offsets are 0. `PassesByHand` uses that directly. It gives a shadow pass if either offset is non-zero, with `ShadowColor` for both pen and brush, and then a body pass moved back by the offset in the outline and body colours. `StageByHand` puts the secondary needle's passes first when that needle is visible, and the main needle's passes after them.

I considered writing out complete line lists for each new case instead. That would be independent of any helper, but with eight table rows and eight offsets it becomes a wall of coordinates that nobody can review. The present literals are more useful as anchors. The table rows that carry a `polygon` text keep it, and the same text can check the secondary needle, because both needles turn about the same dial centre. The test with the shadow three left and two up still compares its exact lines, and it now compares them with the computed stage too, which ties the helper to literal colours.

Take the row with value -66, whose literal outline starts `92 101 77 104 90 111`. Today that row proves one thing: the main needle has this outline when it has no shadow. In the new secondary test the same numbers must appear as the first polygon, drawn for `ValueSec`, and the main needle must follow at zero as `157 39 152 20 147 39 152 40 152 114 152 114 152 40`. In the new shadow test, with `ShadowDx` 4 and `ShadowDy` -2, the first pass must start `88 103 73 106 86 113`, and the second pass must be the literal outline again.

As a second example, suppose the main needle had `ShadowDy` -4 and its shadow were filled with `$00C0C0C0` instead of `$00808080`. The present one-direction test compares only points, so it accepts this. In the new version the first pass would have the brush `$00C0C0C0` where `StageByHand` expects `$00808080`, and the failure message would print both passes with their colours and points.

The shadow directions deserve their own table. Positive `ShadowDx` puts the shadow to the left and positive `ShadowDy` puts it above, which is easy to get backwards, so the cases are named by where the shadow falls. The table has the four diagonals and the four single-axis offsets. Each case runs with the offset on the main needle alone, on the secondary needle alone, and on both with opposite signs. The last arrangement would expose an offset that leaks from one layout into the other.

These tests also state the order through pen colours, apart from the computed stage. A shadow on the main needle has to come between the two bodies, so the pens are red, gray and black. A shadow on the secondary needle comes first, so the pens are navy, red and black. To make that readable, `ShowSecondary` gives the secondary needle colours that the main needle does not use. It also sets both shadow offsets to 0, so the tests do not rely on how the demo meter is set up.

Rounding is the edge case I watch most. The outline is rounded to whole pixels, and a coordinate exactly halfway between two pixels could come out differently if an offset were applied before rounding. The comment on `NeedleByHand` says the offset is taken off last, so the shift should be exact. For the table rows I still use even offsets, which preserve round-half-to-even in either order. The direction table uses odd offsets, but at the values 45 and -66, where the angles of 33.75 and 172.5 degrees give no such halfway points.

I leave `Polygons` in place, because it still suits tests that care only about points, and the literal table texts are compared against its output. `MainNeedleByHand` also stays, since the hidden-secondary test and the two-needle test use it for a direct comparison. The one new include is `<cstdio>`, for formatting a `TColor` the way the recorder writes it: a dollar sign and eight hexadecimal digits.

What the tests should pin down in the end is the stage as a whole. Each needle draws its optional shadow and then its body, in its own colours and at its own value, with the secondary needle before the main one and no other drawing call in between. The work stays inside the tests, and every new expectation follows from the layout's documented meaning or from outlines that are already checked here. It should therefore hold for the renderer as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,52 @@
         if (line.starts_with("Polygon"))
             out.push_back(line);
     return out;
+}
+
+// One pass of the needle stage: an outline and the colours it is drawn in, as recorded.
+struct NeedlePass {
+    std::string pen;
+    std::string brush;
+    std::vector<TPoint> outline;
+
+    bool operator==(const NeedlePass&) const = default;
+};
+
+void PrintTo(const NeedlePass& pass, std::ostream* os)
+{
+    *os << "pen " << pass.pen << ", brush " << pass.brush << ", outline";
+    for (const TPoint& p : pass.outline)
+        *os << " " << p.X << " " << p.Y;
+}
+
+// The needle lines read as passes. The first line makes the brush solid; after it the stage
+// sets colours, the pen before the brush, and draws polygons. Any other line fails the test.
+// A colour holds until it is set again.
+std::vector<NeedlePass> NeedlePasses(const TLines& lines)
+{
+    const std::string penColor = "Pen.Color ";
+    const std::string brushColor = "Brush.Color ";
+    std::vector<NeedlePass> passes;
+    NeedlePass pass;
+    bool brushSet = false;
+    EXPECT_TRUE(!lines.empty() && lines[0] == "Brush.Style bsSolid") << "the stage starts with a solid brush";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.starts_with(penColor)) {
+            EXPECT_FALSE(brushSet) << "the pen is set after the brush at line " << i;
+            pass.pen = line.substr(penColor.size());
+        } else if (line.starts_with(brushColor)) {
+            brushSet = true;
+            pass.brush = line.substr(brushColor.size());
+        } else if (line.starts_with("Polygon ")) {
+            brushSet = false;
+            pass.outline = PolygonPoints(line);
+            passes.push_back(pass);
+        } else {
+            ADD_FAILURE() << "line " << i << " is no part of a needle: " << line;
+        }
+    }
+    return passes;
 }
 
 // The outline worked out afresh from the needle's definition, in extended precision: the
@@ -80,6 +127,53 @@
                         meter.ScaleRadius(), meter.DialCenterX(), meter.DialCenterY());
 }
 
+// A colour as the recorder writes it.
+std::string NeedleColourText(TColor color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// The passes one needle is due at `value`: its shadow when the layout has an offset, then
+// its body, moved back by the offset that NeedleByHand takes off.
+std::vector<NeedlePass> PassesByHand(const TMeter& meter, const TNeedleLayout& n, double value)
+{
+    const std::vector<TPoint> outline = NeedleByHand(n, static_cast<double>(meter.ValueToAngle(value)),
+                                                     meter.ScaleRadius(), meter.DialCenterX(), meter.DialCenterY());
+    const std::string shadow = NeedleColourText(n.ShadowColor());
+    std::vector<NeedlePass> passes;
+    if (n.ShadowDx() != 0 || n.ShadowDy() != 0)
+        passes.push_back({shadow, shadow, outline});
+    passes.push_back({NeedleColourText(n.ColorOutline()), NeedleColourText(n.ColorBody()),
+                      Shifted(outline, n.ShadowDx(), n.ShadowDy())});
+    return passes;
+}
+
+// The whole stage: the secondary needle's passes when it is visible, then the main needle's.
+std::vector<NeedlePass> StageByHand(const TMeter& meter)
+{
+    std::vector<NeedlePass> passes;
+    if (meter.NeedleLayoutSec().Visible())
+        passes = PassesByHand(meter, meter.NeedleLayoutSec(), meter.ValueSec());
+    for (const NeedlePass& pass : PassesByHand(meter, meter.NeedleLayout(), meter.Value()))
+        passes.push_back(pass);
+    return passes;
+}
+
+// Shows the secondary needle without a shadow, in colours the main needle does not use.
+TNeedleLayout& ShowSecondary(TMeter& meter)
+{
+    TNeedleLayout& sec = meter.NeedleLayoutSec();
+    sec.SetVisible(true);
+    sec.SetShadowDx(0);
+    sec.SetShadowDy(0);
+    sec.SetShadowColor(clNavy);
+    sec.SetColorBody(clLime);
+    sec.SetColorOutline(clRed);
+    return sec;
+}
+
 TEST(NeedleStage, TheDefaultNeedleAtZeroPointsStraightUpWithItsShaftCollapsed)
 {
     auto meter = MakeDemoMeter();
@@ -116,24 +210,62 @@
         << c.headSize << ", mid length " << c.headMidLeng << ", length " << c.percent << "%";
 }
 
-class NeedleOutline : public ::testing::TestWithParam<NeedleCase> {};
-
-TEST_P(NeedleOutline, FollowsTheRoundedTip)
-{
-    const NeedleCase c = GetParam();
-    auto meter = MakeDemoMeter();
-    TNeedleLayout& n = meter->NeedleLayout();
+void ApplyLook(TNeedleLayout& n, const NeedleCase& c)
+{
     n.SetThickness(c.thickness);
     n.SetHeadAngle(c.headAngle);
     n.SetHeadSize(c.headSize);
     n.SetHeadMidLeng(c.headMidLeng);
     n.SetPercentNeedleLength(c.percent);
+}
+
+class NeedleOutline : public ::testing::TestWithParam<NeedleCase> {};
+
+TEST_P(NeedleOutline, FollowsTheRoundedTip)
+{
+    const NeedleCase c = GetParam();
+    auto meter = MakeDemoMeter();
+    ApplyLook(meter->NeedleLayout(), c);
     meter->SetValue(c.value);
     const std::vector<std::string> polygons = Polygons(NeedleLines(*meter));
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_EQ(PolygonPoints(polygons[0]), MainNeedleByHand(*meter));
     if (c.polygon) {
         EXPECT_EQ(polygons[0], c.polygon);
+    }
+}
+
+TEST_P(NeedleOutline, IsTheSameForTheSecondaryNeedle)
+{
+    const NeedleCase c = GetParam();
+    auto meter = MakeDemoMeter();
+    ApplyLook(ShowSecondary(*meter), c);
+    meter->SetValueSec(c.value);
+    const TLines lines = NeedleLines(*meter);
+    EXPECT_EQ(NeedlePasses(lines), StageByHand(*meter));
+    const std::vector<std::string> polygons = Polygons(lines);
+    ASSERT_EQ(polygons.size(), 2u);
+    if (c.polygon) {
+        EXPECT_EQ(polygons[0], c.polygon);
+    }
+    EXPECT_EQ(polygons[1], "Polygon 157 39 152 20 147 39 152 40 152 114 152 114 152 40")
+        << "the main needle stays at zero";
+}
+
+TEST_P(NeedleOutline, StaysInPlaceOverItsShadow)
+{
+    const NeedleCase c = GetParam();
+    auto meter = MakeDemoMeter();
+    ApplyLook(meter->NeedleLayout(), c);
+    meter->NeedleLayout().SetShadowDx(4);
+    meter->NeedleLayout().SetShadowDy(-2);
+    meter->SetValue(c.value);
+    const std::vector<NeedlePass> passes = NeedlePasses(NeedleLines(*meter));
+    EXPECT_EQ(passes, StageByHand(*meter));
+    ASSERT_EQ(passes.size(), 2u);
+    if (c.polygon) {
+        EXPECT_EQ(passes[0].outline, Shifted(PolygonPoints(c.polygon), -4, 2));
+        EXPECT_EQ(passes[1].outline, PolygonPoints(c.polygon));
     }
 }
 
@@ -150,6 +282,85 @@
         NeedleCase{-20, 4, 20, 30, 5, 33}),
     [](const auto& info) { return "Value" + case_name::OfNumber(info.param.value); });
 
+struct ShadowCase {
+    const char* name;  // where the shadow falls
+    int dx;
+    int dy;
+};
+
+void PrintTo(const ShadowCase& c, std::ostream* os)
+{
+    *os << "shadow offset " << c.dx << ", " << c.dy;
+}
+
+void SetShadowOffset(TNeedleLayout& n, int dx, int dy)
+{
+    n.SetShadowDx(dx);
+    n.SetShadowDy(dy);
+}
+
+// Both needles away from zero and from each other, neither with a shadow.
+void ShowBothNeedles(TMeter& meter)
+{
+    ShowSecondary(meter).SetThickness(4);
+    meter.NeedleLayout().SetThickness(6);
+    meter.SetValueSec(-66);
+    meter.SetValue(45);
+}
+
+class NeedleShadowOffset : public ::testing::TestWithParam<ShadowCase> {};
+
+TEST_P(NeedleShadowOffset, OfTheMainNeedleDrawsBetweenTheTwoBodies)
+{
+    const ShadowCase c = GetParam();
+    auto meter = MakeDemoMeter();
+    ShowBothNeedles(*meter);
+    SetShadowOffset(meter->NeedleLayout(), c.dx, c.dy);
+    const std::vector<NeedlePass> passes = NeedlePasses(NeedleLines(*meter));
+    EXPECT_EQ(passes, StageByHand(*meter));
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[0].pen, "$000000FF");
+    EXPECT_EQ(passes[1].pen, "$00808080");
+    EXPECT_EQ(passes[2].pen, "$00000000");
+    EXPECT_EQ(passes[1].outline, Shifted(passes[2].outline, -c.dx, -c.dy));
+}
+
+TEST_P(NeedleShadowOffset, OfTheSecondaryNeedleDrawsBeforeBothBodies)
+{
+    const ShadowCase c = GetParam();
+    auto meter = MakeDemoMeter();
+    ShowBothNeedles(*meter);
+    SetShadowOffset(meter->NeedleLayoutSec(), c.dx, c.dy);
+    const std::vector<NeedlePass> passes = NeedlePasses(NeedleLines(*meter));
+    EXPECT_EQ(passes, StageByHand(*meter));
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[0].pen, "$00800000");
+    EXPECT_EQ(passes[1].pen, "$000000FF");
+    EXPECT_EQ(passes[2].pen, "$00000000");
+    EXPECT_EQ(passes[0].outline, Shifted(passes[1].outline, -c.dx, -c.dy));
+}
+
+TEST_P(NeedleShadowOffset, IsKeptApartForEachNeedle)
+{
+    const ShadowCase c = GetParam();
+    auto meter = MakeDemoMeter();
+    ShowBothNeedles(*meter);
+    SetShadowOffset(meter->NeedleLayoutSec(), c.dx, c.dy);
+    SetShadowOffset(meter->NeedleLayout(), -c.dx, -c.dy);
+    const std::vector<NeedlePass> passes = NeedlePasses(NeedleLines(*meter));
+    EXPECT_EQ(passes, StageByHand(*meter));
+    ASSERT_EQ(passes.size(), 4u);
+    EXPECT_EQ(passes[0].outline, Shifted(passes[1].outline, -c.dx, -c.dy));
+    EXPECT_EQ(passes[2].outline, Shifted(passes[3].outline, c.dx, c.dy));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, NeedleShadowOffset,
+    ::testing::Values(ShadowCase{"LeftAndUp", 3, 2}, ShadowCase{"RightAndUp", -3, 2}, ShadowCase{"LeftAndDown", 3, -2},
+                      ShadowCase{"RightAndDown", -3, -2}, ShadowCase{"Left", 5, 0}, ShadowCase{"Right", -5, 0},
+                      ShadowCase{"Up", 0, 5}, ShadowCase{"Down", 0, -5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NeedleStage, AThickNeedleHasTwoSeparateFeetAcrossTheCentre)
 {
     auto meter = MakeDemoMeter();
@@ -177,6 +388,7 @@
     EXPECT_EQ(lines[5], "Brush.Color $00C0C0C0");
     EXPECT_EQ(lines[6], "Polygon 157 39 152 20 147 39 152 40 152 114 152 114 152 40");
     EXPECT_EQ(PolygonPoints(lines[3]), Shifted(PolygonPoints(lines[6]), -3, -2));
+    EXPECT_EQ(NeedlePasses(lines), StageByHand(*meter));
 }
 
 TEST(NeedleStage, AnOffsetInOneDirectionAloneStillDrawsAShadow)
@@ -184,10 +396,10 @@
     auto meter = MakeDemoMeter();
     meter->NeedleLayout().SetShadowDy(-4);
     meter->SetValue(45);
-    const std::vector<std::string> polygons = Polygons(NeedleLines(*meter));
-    ASSERT_EQ(polygons.size(), 2u);
-    EXPECT_EQ(PolygonPoints(polygons[0]), Shifted(PolygonPoints(polygons[1]), 0, 4));
-    EXPECT_EQ(PolygonPoints(polygons[1]), Shifted(MainNeedleByHand(*meter), 0, -4));
+    const std::vector<NeedlePass> passes = NeedlePasses(NeedleLines(*meter));
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].outline, Shifted(passes[1].outline, 0, 4));
+    EXPECT_EQ(passes, StageByHand(*meter));
 }
 
 TEST(NeedleStage, SecondaryShadowAndBodyComeBeforeTheMainNeedles)
@@ -208,18 +420,16 @@
 
     const TLines lines = NeedleLines(*meter);
     ASSERT_EQ(lines.size(), 13u);
-    const std::vector<std::string> colours = {lines[1], lines[2], lines[4],  lines[5],
-                                              lines[7], lines[8], lines[10], lines[11]};
-    EXPECT_EQ(colours,
-              (std::vector<std::string>{"Pen.Color $00800000", "Brush.Color $00800000", "Pen.Color $000000FF",
-                                        "Brush.Color $0000FF00", "Pen.Color $00808080", "Brush.Color $00808080",
-                                        "Pen.Color $00000000", "Brush.Color $00C0C0C0"}));
-    const std::vector<TPoint> secBody =
+    const std::vector<TPoint> secShadow =
         NeedleByHand(sec, static_cast<double>(meter->ValueToAngle(-66)), meter->ScaleRadius(), 152, 114);
-    EXPECT_EQ(PolygonPoints(lines[3]), Shifted(secBody, 0, 0));
-    EXPECT_EQ(PolygonPoints(lines[6]), Shifted(secBody, 2, 1));
-    EXPECT_EQ(PolygonPoints(lines[12]), Shifted(MainNeedleByHand(*meter), -1, 3));
-    EXPECT_EQ(PolygonPoints(lines[9]), MainNeedleByHand(*meter));
+    const std::vector<TPoint> mainShadow = MainNeedleByHand(*meter);
+    const std::vector<NeedlePass> expected = {
+        {"$00800000", "$00800000", secShadow},
+        {"$000000FF", "$0000FF00", Shifted(secShadow, 2, 1)},
+        {"$00808080", "$00808080", mainShadow},
+        {"$00000000", "$00C0C0C0", Shifted(mainShadow, -1, 3)},
+    };
+    EXPECT_EQ(NeedlePasses(lines), expected);
 }
 
 TEST(NeedleStage, AHiddenSecondaryNeedleDrawsNeitherBodyNorShadow)
@@ -228,16 +438,19 @@
     meter->NeedleLayoutSec().SetShadowDx(3);
     meter->SetValueSec(-66);
     ASSERT_FALSE(meter->NeedleLayoutSec().Visible());
-    const std::vector<std::string> polygons = Polygons(NeedleLines(*meter));
-    ASSERT_EQ(polygons.size(), 1u);
-    EXPECT_EQ(PolygonPoints(polygons[0]), MainNeedleByHand(*meter));
+    const std::vector<NeedlePass> passes = NeedlePasses(NeedleLines(*meter));
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].outline, MainNeedleByHand(*meter));
+    EXPECT_EQ(passes, StageByHand(*meter)) << "in the main needle's colours";
 }
 
 TEST(NeedleStage, TheMainNeedleIgnoresItsVisibleFlag)
 {
     auto meter = MakeDemoMeter();
     meter->NeedleLayout().SetVisible(false);
-    EXPECT_EQ(Polygons(NeedleLines(*meter)).size(), 1u);
+    const std::vector<NeedlePass> passes = NeedlePasses(NeedleLines(*meter));
+    EXPECT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes, StageByHand(*meter));
 }
 
 TEST(NeedleStage, AHookThatClaimsTheNeedlesLeavesTheCanvasToTheCover)
